DosPathOf goes through the configured drives twice: once to learn whether any drive holds the host path, and again to pick the drive. The two passes repeat the same membership test and have to agree, which makes the link handling between them hard to follow. Make the choice of drive a single piece of logic, with the same result for every host path.

DosPathOf first normalises the host path, then loops over ConfiguredLetters and sets mapped when HostPathIsUnder holds for some drive root. If mapped stays false, it tries realpath, because the drive roots have their links resolved and the path may run through a link. After that it loops over the same letters again, this time to fill best and bestLength. The first loop therefore answers a question that the second one answers as well: best is 0 exactly when no drive holds the path. The comment on the realpath failure also has to explain that the later search will come up empty, although the outcome is already settled at that point.

I turn the selecting loop into a function of its own, DriveHolding, which takes a path and returns the drive letter, or 0 when there is none. DosPathOf asks it once for the normalised path, and a second time only if the first answer is 0 and realpath has succeeded. The mapped flag and its loop are then unnecessary. Calling realpath up front for each path would also leave one search, but it would change results: a path that already lies under a drive root could be moved elsewhere by a link inside that drive, and a file that does not exist yet would need a fallback. So the lexical attempt has to stay first.

Take D mapped to /data as the only drive. For /data/report.txt the present code sets mapped to true, skips realpath and then finds D in the second loop. With the change, the first call to DriveHolding returns D and realpath is skipped just the same. Now let /work be a link to /data. For an existing /work/report.txt, both forms find no drive at first, get /data/report.txt from realpath and then settle on D.

The failure case is /work/new.txt when that file does not exist. Today realpath returns nullptr, path stays as it is, the second loop finds nothing and the result is empty. In the new form DosPathOf returns the empty string as soon as realpath fails, since searching the same path again could only give 0 again. If realpath succeeds but the resolved path is still outside the drives, the second call returns 0 and the result is empty too. The root and the parts below it are still taken from the path that matched, so a resolved path is split against the resolved root.

I keep the loop itself as it stands, including how it chooses between several matching drives, and place DriveHolding directly above DosPathOf in an unnamed namespace, since it serves nothing else. The header needs no change, and callers such as the program lookup in environment.cpp keep the same signature. A test should pin down a path directly under a drive, an existing file reached through a link, a missing file behind the same link, and a path outside the mapped drives. It should also cover nested roots and two letters on one directory, because both calls now depend on that choice.

@@ -87,17 +87,10 @@
   return resolved.Host();
 }
 
-std::string DosPathOf(std::string_view hostPath) {
-  std::string path = NormalHostPath(hostPath);
-  // Drive roots have their links resolved; a path through a link (a linked $HOME) is resolved too.
-  bool mapped = false;
-  for (char letter : ConfiguredLetters()) mapped = mapped || HostPathIsUnder(path, DriveRoot(letter));
-  if (!mapped) {
-    // realpath fails for a file that does not exist yet; the path then stays as it is and the
-    // search below finds no drive for it.
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) != nullptr) path = real;
-  }
+namespace {
+
+// The letter of the drive with the longest root that holds the normal host path; 0 when none does.
+char DriveHolding(std::string_view path) {
   char best = 0;
   std::size_t bestLength = 0;
   for (char letter : ConfiguredLetters()) {
@@ -111,9 +104,25 @@
       bestLength = root.size();
     }
   }
-  if (best == 0) return {};
-  const std::string root = DriveRoot(best);
-  return DosFormOf(best, root, HostPartsBelow(path, root));
+  return best;
+}
+
+}  // namespace
+
+std::string DosPathOf(std::string_view hostPath) {
+  std::string path = NormalHostPath(hostPath);
+  char drive = DriveHolding(path);
+  if (drive == 0) {
+    // Drive roots have their links resolved; a path through a link (a linked $HOME) is resolved too.
+    // realpath fails for a file that does not exist yet, and then no drive maps the path.
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return {};
+    path = real;
+    drive = DriveHolding(path);
+    if (drive == 0) return {};
+  }
+  const std::string root = DriveRoot(drive);
+  return DosFormOf(drive, root, HostPartsBelow(path, root));
 }
 
 std::string FullDosPath(std::string_view dosPath) {
